The soundtrack tests can accept audio that is not there. When the soundtrack cannot be read, the peak check still passes, because an empty recording has no loud samples, and a silent one passes it too. The thread-count test can compare excerpts left over from an earlier run. Nothing here shows that the lag, tempo and onset measurements would notice wrong audio either. Unreadable or empty audio should fail every test that shares the decoded soundtrack, silence should fail the peak check, the excerpts should be fresh and decodable, and the three measurements should be proven on audio with known answers.

The tests in SoundtrackOutput share three static objects: the decoded MP3, the rendered WAV and the onset envelope of the decoded samples. A Pcm carries its failure in an error string, but only DecodesWithMpg123ToTheRenderedLength looks at that string for the two shared recordings. The other tests that use them have to trust that the read went well.

The peak check shows why that trust is misplaced. It raises peak with std::max over the samples and counts those at full scale. For a Pcm without samples, atFullScale stays 0 and peak stays 0. The level is then 20 times log10(0 / 32768.0), which is minus infinity. That is below -0.1, so both expectations hold, and a missing file passes as one with safe peaks.

A guard in each test would work, but the next test could forget it. GoogleTest calls SetUp before each test body and skips the body after a fatal failure there, so the fixture is the right home for the condition. I assert that both error strings are empty and that both recordings have at least one frame. The two error assertions in the length test then say the same thing twice, so they move into SetUp and lose no strength.

This has a cost. A test in the fixture that needs only one of the two files also stops when the other is unreadable. I accept that, because the soundtrack is one build product in two forms, and a run in which either form is missing has nothing useful to say about the rest. The message on each assertion names the file that caused it.

SetUpTestSuite needs attention as well, because it calls onsetEnvelope on the decoded samples before any SetUp runs. What that function does with an empty Pcm is not stated in its description, and code that works in 256-sample frames may not expect fewer samples than that. I therefore measure the envelope only when decoded->error is empty and otherwise store a default OnsetEnvelope. No test body can read that placeholder, since SetUp has already failed.

A readable file full of zeros is a different case. It has frames and no error, so SetUp lets it through, and the peak arithmetic again gives minus infinity. An expectation that peak is greater than 0 closes this. It must hold for the present soundtrack, because the line-up test needs clear hits in both recordings to report a lag of 0. I use EXPECT_GT rather than ASSERT_GT so that a silent render does not hide the result for the decoded MP3.

The second weakness concerns the measurements themselves. A lag of 0, a tempo near 128 and an onset near each accent are good evidence only if the helpers would have answered differently for wrong audio. If the onset detector reported something every few milliseconds, for instance, every accent would appear to be on time. The helpers may have tests of their own elsewhere, which still has to be checked, but the limits that matter are the ones used here.

For that reason the controls must use the same limits as the real checks. The search distance of 1500, the tempo tolerance of 0.1 and the accent tolerance of 0.010 become named constants that both sides share. If somebody later widens accentTolerance, the control changes with it and keeps testing the limit actually in force.

The controls need audio whose answers I know beforehand. I could shift or stretch the rendered soundtrack, but its hits are not regular, and then a failure could come from the music as easily as from the helper. A generated track is simpler: silence with a 20 ms decaying 2 kHz burst on each beat, identical in both channels. The frequency lies well above the 400 Hz from which the envelope measures, and the decay gives the correlation a single best position. The track has declaredFrames frames, so the helpers work on the same amount of audio as in the real checks.

For the lag, beat 8 at 128 BPM starts at 3.75 s, which is sample 165375. A copy delayed by 1152 samples has its burst at 166527, and bestLag has to report a distance of 1152. I also use a delay of one sample, the smallest error the line-up check claims to exclude. The description of bestLag leaves the sign open to interpretation, so I check the magnitude and require that swapping the two recordings reverses the sign. The centre of the swapped search moves with the burst, because a silent spot gives no meaningful lag.

For the tempo, I choose 126 and 130 BPM, two on either side of the real value. At 126 BPM eight beats last 168000 samples, exactly 2625 hops of 64 samples, so an error of one hop is about 0.05 BPM and stays inside the tolerance of 0.1. A helper that always answered 128 would satisfy the present check, but it would fail both of these.

For the onsets, the control asks two questions at every eighth beat from 8 to 360. The nearest onset must lie within 10 ms of the burst, and a moment 20 ms before the burst must have no onset within 10 ms. For beat 8 those times are 3.75 s and 3.73 s. I look before the burst and not after it, because its own tail could cause a small second onset. The control also pins down that nearestOnset returns infinity for an empty list, which the accent check relies on when nothing is detected.

The thread-count test has a related gap. It writes to fixed names in the temporary folder, so if the tool returned 0 without writing, files from an earlier run would be read and found equal. Removing each file before the render makes the comparison depend on this run. std::remove simply fails when there is no such file, and that result does not matter. I also decode each excerpt and expect no error and at least one frame, so that two identical files still have to be audio. I do not check the excerpt's exact length, because I would first have to confirm how the tool rounds a range that ends on half a sample.

None of this alters what the existing checks accept for a sound build: the shared constants hold the same numbers as before. The price is some running time, mainly for the generated tracks and their envelopes. Only standard headers are needed in addition, for std::remove, for std::abs on long values, and for the string and vector types the file uses directly.

@@ -1,5 +1,6 @@
 // Properties of the soundtrack the build rendered: the MP3 next to the demo and the WAV it was
-// encoded from. Both are decoded once for all tests.
+// encoded from. Both are decoded once for all tests. The SoundtrackMeasurement tests apply the same
+// measurements, with the same limits, to generated audio whose answers are known.
 
 #include "audio_analysis.h"
 
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,15 @@
 // At 128 BPM, 448 beats last 210 seconds.
 constexpr double lengthBeats = 448.0;
 constexpr long sampleRate = 44100;
+
+// Limits shared by the checks of the soundtrack and by the controls on generated audio, so that the
+// controls show what exactly these limits can tell apart.
+constexpr size_t mp3FrameSamples = 1152;
+// More than one MP3 frame either way, so an offset of a whole frame is found too.
+constexpr long searchedLag = 1500;
+constexpr double tempoTolerance = 0.1; // BPM
+// In seconds; ten milliseconds are about seven values of the onset envelope.
+constexpr double accentTolerance = 0.010;
 
 // Assumes one constant tempo from sample 0 on: beat 8 falls on 3.75 s.
 double secondsOf(double beat) {
@@ -29,8 +43,9 @@
     static void SetUpTestSuite() {
         decoded = new Pcm(decodeWithMpg123(VOSTRA_SOUNDTRACK_MP3));
         rendered = new Pcm(readWav(VOSTRA_SOUNDTRACK_WAV));
-        // Reads the decoded samples, so the decoding has to come first.
-        onsets = new OnsetEnvelope(onsetEnvelope(*decoded));
+        // Reads the decoded samples, so the decoding has to come first. Without samples there is
+        // nothing to measure; SetUp then fails every test before it can use the empty envelope.
+        onsets = new OnsetEnvelope(decoded->error.empty() ? onsetEnvelope(*decoded) : OnsetEnvelope());
     }
     static void TearDownTestSuite() {
         delete onsets;
@@ -38,6 +53,15 @@
         delete decoded;
     }
 
+    // A fatal failure here skips the test body. Otherwise a check that looks for something bad in
+    // the samples, such as clipping, would pass on a file that could not be read.
+    void SetUp() override {
+        ASSERT_EQ(decoded->error, "") << "reading " << VOSTRA_SOUNDTRACK_MP3;
+        ASSERT_EQ(rendered->error, "") << "reading " << VOSTRA_SOUNDTRACK_WAV;
+        ASSERT_GT(decoded->frames(), 0u) << VOSTRA_SOUNDTRACK_MP3 << " holds no audio";
+        ASSERT_GT(rendered->frames(), 0u) << VOSTRA_SOUNDTRACK_WAV << " holds no audio";
+    }
+
     static Pcm* decoded;
     static Pcm* rendered;
     static OnsetEnvelope* onsets;
@@ -52,8 +76,6 @@
 const size_t declaredFrames = static_cast<size_t>(std::llround(secondsOf(lengthBeats) * sampleRate));
 
 TEST_F(SoundtrackOutput, DecodesWithMpg123ToTheRenderedLength) {
-    ASSERT_EQ(decoded->error, "");
-    ASSERT_EQ(rendered->error, "");
     // Compares both lengths with the declared one, not just with each other, so a render and an
     // MP3 cut short by the same amount would still fail.
     EXPECT_EQ(rendered->frames(), declaredFrames);
@@ -74,17 +96,16 @@
 TEST_F(SoundtrackOutput, DecodedStreamLinesUpWithTheRenderedSamples) {
     for (double beat : {8.0, 56.0, 72.0, 198.5, 232.0, 328.0, 420.0}) {
         size_t centre = static_cast<size_t>(secondsOf(beat) * sampleRate);
-        // An MP3 frame has 1152 samples, so a search of 1500 either way also finds an offset of a
-        // whole frame. In a silent spot bestLag would return -1500, which is why the beats must
-        // have a clear hit.
-        EXPECT_EQ(bestLag(*rendered, *decoded, centre, 1500), 0) << "at beat " << beat;
+        // In a silent spot bestLag would return -searchedLag, which is why the beats must have a
+        // clear hit.
+        EXPECT_EQ(bestLag(*rendered, *decoded, centre, searchedLag), 0) << "at beat " << beat;
     }
 }
 
 TEST_F(SoundtrackOutput, TempoMeasuredFromTheAudioIs128Bpm) {
     // This precision rests on the refinement over eight beats; a step of one value on a single
     // beat would already be about 0.4 BPM.
-    EXPECT_NEAR(tempoBpm(*onsets), 128.0, 0.1);
+    EXPECT_NEAR(tempoBpm(*onsets), 128.0, tempoTolerance);
 }
 
 // The beats the show accents (flashes, amplitude accents, part switches), each of which the music
@@ -97,10 +118,9 @@
         257.5, 259,   260.5, 262.5, 263,   263.5, 264, 296, 300, 312, 320, 325, 327, 328,    352,    360};
     std::vector<double> detected = detectOnsets(*onsets);
     for (double beat : accents) {
-        // With no onsets at all this is infinity, which fails the comparison below. Ten
-        // milliseconds are about seven values of the envelope.
+        // With no onsets at all this is infinity, which fails the comparison below.
         double found = nearestOnset(detected, secondsOf(beat));
-        EXPECT_NEAR(found, secondsOf(beat), 0.010) << "accent at beat " << beat;
+        EXPECT_NEAR(found, secondsOf(beat), accentTolerance) << "accent at beat " << beat;
     }
 }
 
@@ -116,6 +136,8 @@
             // either side is seen.
             atFullScale += magnitude >= 32767 ? 1 : 0;
         }
+        // Silence has a level of minus infinity and would pass the comparison below.
+        EXPECT_GT(peak, 0) << (pcm == rendered ? "the render" : "the decoded MP3") << " is silent";
         EXPECT_EQ(atFullScale, 0u);
         // -0.1 dB corresponds to a magnitude of about 32393.
         EXPECT_LT(20.0 * std::log10(peak / 32768.0), -0.1);
@@ -126,6 +148,63 @@
     double loudness = ffmpegIntegratedLoudness(VOSTRA_SOUNDTRACK_MP3);
     // A loudness that could not be read arrives as NaN, which fails this comparison too.
     EXPECT_NEAR(loudness, -14.0, 1.0);
+}
+
+// Audio with known answers, as long as the soundtrack: silence with a decaying 2 kHz burst of 20 ms
+// on every beat of the given tempo, all of them moved later by delayFrames.
+Pcm clickTrack(double tempo, size_t delayFrames = 0) {
+    constexpr size_t burstFrames = sampleRate / 50;
+    const double pi = std::acos(-1.0);
+    Pcm pcm;
+    pcm.sampleRate = sampleRate;
+    pcm.samples.assign(declaredFrames * 2, 0);
+    for (int beat = 0;; ++beat) {
+        size_t start = static_cast<size_t>(std::llround(beat * 60.0 / tempo * sampleRate)) + delayFrames;
+        if (start + burstFrames > declaredFrames) {
+            return pcm;
+        }
+        for (size_t i = 0; i < burstFrames; ++i) {
+            double seconds = static_cast<double>(i) / sampleRate;
+            double value = 16000.0 * std::exp(-300.0 * seconds) * std::sin(2.0 * pi * 2000.0 * seconds);
+            int16_t sample = static_cast<int16_t>(std::lround(value));
+            pcm.samples[2 * (start + i)] = sample;
+            pcm.samples[2 * (start + i) + 1] = sample;
+        }
+    }
+}
+
+TEST(SoundtrackMeasurement, LagSearchFindsAShiftOfOneSampleAndOfAWholeFrame) {
+    const Pcm reference = clickTrack(bpm);
+    const size_t centre = static_cast<size_t>(secondsOf(8.0) * sampleRate);
+    for (size_t shift : {static_cast<size_t>(1), mp3FrameSamples}) {
+        const Pcm late = clickTrack(bpm, shift);
+        long lag = bestLag(reference, late, centre, searchedLag);
+        EXPECT_EQ(std::abs(lag), static_cast<long>(shift));
+        // With the roles exchanged the sign turns round. The centre follows the burst, since a
+        // silent spot has no meaningful lag.
+        EXPECT_EQ(bestLag(late, reference, centre + shift, searchedLag), -lag) << "shift " << shift;
+    }
+}
+
+TEST(SoundtrackMeasurement, TempoIsToldApartFromItsNeighbours) {
+    // Two BPM to either side of the soundtrack's tempo, far more than the tolerance.
+    for (double tempo : {126.0, 130.0}) {
+        EXPECT_NEAR(tempoBpm(onsetEnvelope(clickTrack(tempo))), tempo, tempoTolerance);
+    }
+}
+
+TEST(SoundtrackMeasurement, OnsetsMarkABeatAndNotAMomentBeforeIt) {
+    const std::vector<double> detected = detectOnsets(onsetEnvelope(clickTrack(bpm)));
+    for (double beat = 8.0; beat <= 360.0; beat += 8.0) {
+        double onBeat = secondsOf(beat);
+        EXPECT_NEAR(nearestOnset(detected, onBeat), onBeat, accentTolerance) << "at beat " << beat;
+        // An accent expected here would be missed. Looks before the burst, because its tail could
+        // bring a weaker onset of its own.
+        double early = onBeat - 2.0 * accentTolerance;
+        EXPECT_GT(std::abs(nearestOnset(detected, early) - early), accentTolerance)
+            << "just before beat " << beat;
+    }
+    EXPECT_TRUE(std::isinf(nearestOnset({}, 1.0)));
 }
 
 // Renders the same 20 beats, about 9.4 seconds, with one thread and with six, and compares the
@@ -136,11 +215,18 @@
     std::vector<std::string> outputs;
     for (const char* threads : {"1", "6"}) {
         std::string mp3 = folder + "/excerpt-" + threads + ".mp3";
+        // An excerpt left by an earlier run must not stand in for this one. Usually there is none,
+        // so the result does not matter.
+        std::remove(mp3.c_str());
         int status = 0;
         runCommand("'" + tool + "' --from 216 --to 236 --threads " + threads + " --mp3 '" + mp3 + "' 2>&1",
                    status);
         // Ends the test on a failed render, since the comparison below needs both outputs.
         ASSERT_EQ(status, 0);
+        // Equal bytes alone would not show that the files hold audio.
+        Pcm excerpt = decodeWithMpg123(mp3);
+        EXPECT_EQ(excerpt.error, "") << "with --threads " << threads;
+        EXPECT_GT(excerpt.frames(), 0u) << "with --threads " << threads;
         std::ifstream file(mp3, std::ios::binary);
         outputs.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
